When many unacknowledged frames on a stream fall due together, run_resend_pass resends the whole lot in one burst, which can overload a link that is just recovering. Limit a pass to 64 resends per stream, oldest frames first, and leave the rest due for following passes.

The loop in run_resend_pass walks a stream's unacked map and copies each frame whose wait has expired into due, with no upper bound. If 200 ordinary frames are sent at about the same moment and no acknowledgement arrives, all 200 are past their first 1000 ms wait at 1001 ms, so due receives 200 entries and they go out back to back. That is a poor way to treat a link that has just lost packets, because the burst itself can cause further loss. With a limit of 64, the same 200 frames go out over four passes as 64, 64, 64 and 8, provided no acknowledgement removes any in between.

Once there is a limit, the order matters. The map is sorted by number, not by age. With send_seq at 3 and frames 65534, 65535, 0, 1 and 2 unacknowledged, the present loop visits 0, 1, 2, 65534, 65535, so a full pass could postpone the very frames the server has waited for longest. Starting at lower_bound(send_seq) and continuing from the beginning of the map gives 65534, 65535, 0, 1, 2. This also changes the resend order across the wrap when fewer than 64 frames are due, which is harmless and arguably better. Sorting by sent_at would not do the same job, because a resend renews that time.

I count the limit per stream rather than over the whole pass, since a shared budget would let a busy low-numbered stream hold back the later ones. A frame that misses its turn needs no extra bookkeeping: its sent_at and resends are untouched, so its wait is still expired at the next pass. Its tenth resend can therefore come later than before, but the minimum times of 63 s and 110 s in the comment still hold. The number of steps is bounded by the size of the map, so an empty map does nothing and the walk cannot go round twice.

A test on a fake clock should send 65 frames, advance 1001 ms and expect 64 resends from the first pass and one from the second. Another should place unacknowledged frames on both sides of the wrap and check that the older ones leave first.

@@ -31,6 +31,9 @@
 // stays at 11 s throughout.
 constexpr uint64_t kLongTimeoutMs = 11000;
 constexpr uint32_t kStallResends = 10;
+// Most frames of one stream that a single pass resends, so that a long outage is not followed by
+// one burst of everything unacknowledged.
+constexpr size_t kResendBurst = 64;
 constexpr uint64_t kProgressIntervalMs = 150;
 // Entries of acknowledged frames kept for reuse; beyond this, or with a buffer grown past a
 // datagram, they are freed.
@@ -324,11 +327,18 @@
     bool stalled = false;
     for (uint8_t stream = 0; stream < kStreamCount; ++stream) {
         std::vector<std::pair<uint16_t, Bytes>> due;
-        for (const auto& [seq, p] : client.streams[stream].unacked) {
+        // Oldest first: once the 16-bit numbers have wrapped, the frames from send_seq upwards were
+        // sent before those from 0. A frame left out by the limit keeps its sent_at and resends, so
+        // the next pass finds it still due.
+        const ReliableStream& s = client.streams[stream];
+        auto entry = s.unacked.lower_bound(s.send_seq);
+        for (size_t left = s.unacked.size(); left > 0 && due.size() < kResendBurst; --left, ++entry) {
+            if (entry == s.unacked.end()) entry = s.unacked.begin();
+            const PendingPacket& p = entry->second;
             // Waits of 1, 2, 4 and then 8 s: the tenth resend of an ordinary frame comes after at
             // least 63 s without an acknowledgement, that of a long_timeout frame after 110 s.
             uint64_t timeout = p.long_timeout ? kLongTimeoutMs : 1000u << std::min<uint32_t>(p.resends, 3);
-            if (elapsed_ms(p.sent_at, now) > timeout) due.emplace_back(seq, p.bytes);
+            if (elapsed_ms(p.sent_at, now) > timeout) due.emplace_back(entry->first, p.bytes);
         }
         // Works on copies and finds each entry again by its number, so no iterator into unacked is
         // held across send_raw. The resend counts whether or not the send succeeded.
